The schedule variables can tell a model whether the father's or the mother's work ends after school, but only as one 0/1 indicator per parent. A model cannot read directly that both parents finish after school, nor how many minutes pass until a parent is free. That gap matters for a child's afternoon.

Provide three computed variables: 30677, 1.0 when both the father's and the mother's work end after school; 30678 and 30679, the minutes from the end of school to the father's and the mother's work end. All read 0.0 when a needed schedule is missing. Variables 30675 and 30676 keep their values.

Today `ParentEndsAfterSchool` does everything in one place. It looks up the last student's pattern, asks `ParentsEnd` for the parents' end in whole minutes, computes the school end itself and returns `Indicator(parents > school)`. The school end and the size of the difference are lost once the indicator is formed. In the rows, 30675 and 30676 are the only variables that use this comparison, and 30912 follows directly after them.

The start of the day is already treated more fully: `BothParentsStartBeforeSchool` compares the father's and the mother's start with school in one variable. The end of the day has no such counterpart. A model with linear terms cannot build it from 30675 and 30676, because the joint condition is their product and not their sum. It cannot recover the length of the gap either, since a parent who finishes ten minutes after school and one who finishes four hours after it both give 1.0.

I want the three new variables to rest on the same notion of an end as the existing ones. That notion is specific: the start is truncated to whole minutes, the duration is added, and the result is truncated again. Today the expression is written out once for the school and once inside the parents' sum. I give the single-pattern form a small helper, `EndMinute`, and use it for the school end and for the individual parent's end. A second way of rounding would allow the minutes and the indicator to disagree at the boundary.

In `ParentsEnd` I leave the arithmetic as it is and do not call the helper there. It truncates after adding each member to the running sum, and the existing indicators depend on that value. What I do change is how it reports that there is no such parent. A `bool&` output beside the result is bearable with one user, but awkward once two parents are tested in one expression. `std::optional<int>` carries the same information in the return value, and `value_or(0)` starts the sum at 0 as before.

The school end becomes `SchoolEnd`, which is also an optional. `SchoolStart` answers 0 without a student, but I do not want that convention for the end: with an end of 0, almost any working parent would count as finishing after school. The present function avoids this by testing `student == nullptr`, and the empty optional keeps that protection for the new variables too.

The comparison itself moves into `ParentsEndAfterSchool`, which takes the parent column as an argument. The function behind 30675 and 30676 becomes a thin wrapper around it, and `BothParentsEndAfterSchool` is the conjunction of the two calls. With no student, or with no father or no mother going to work, the conjunction is false and the variable reads 0.0. That is the right answer, because a parent without a work pattern that day has no work end that could fall after school.

The minutes need one decision of their own. `ParentsEnd` adds up the ends when several members carry the same parent column, which can happen when a household holds two mothers, for example. A sum of two clock times is tolerable inside an inherited indicator, but as a number of minutes it would be meaningless. For 30678 and 30679 I therefore take the earliest end among those parents, in `EarliestParentEnd`, because that is when the first of them is free. I leave the indicators on the sum, since changing them would alter variables that estimated models probably already use.

This has one visible consequence. Suppose school ends at minute 900 and two mothers end at 780 and 840. The sum is 1620, so 30676 reads 1.0 today and still does, while 30679 reads 0.0 because the first mother is free before school ends. With a single mother or a single father the two definitions use the same end, and the minutes are above 0.0 exactly when the indicator is 1.0. I state the use of the earliest end in the comments so that nobody takes the difference for a mistake.

Here is an ordinary household. The student starts at 480.0 for 420.0 minutes, so school ends at 900. The father starts at 510.0 and works 540.0, ending at 1050; the mother starts at 540.0 and works 240.0, ending at 780. Under the present lines 30675 is 1.0 and 30676 is 0.0, and this table says nothing for 30677 to 30679. Under the new lines the first two are unchanged, 30677 is 0.0, 30678 is 150.0 and 30679 is 0.0, because the negative difference of 120 minutes is cut off at 0.

If the mother instead starts at 540.5 and works 420.7, her start truncates to 540, the sum is 960.7 and her end is 960. Now 30676 is 1.0, 30677 becomes 1.0 and 30679 is 60.0. An end equal to the school end gives 0.0 in all of these variables, because the comparison is strict and the difference is zero.

The numbers 30677 to 30679 are the ones left between 30676 and 30680, so they keep the after-school variables together. The evaluator writes 0.0 for a computed index without a definition, so a model term naming one of them gets a real value once its row exists. The other groups feed the same table, so it still has to be checked that none of them defines these three indices. No header has to change, because the group is exported as a span over `kRows`.

A test should pin the two households above for all five variables, so that the unchanged indicators are covered along with the new values. It should also cover a household without a student going to school, one where only one parent goes to work, a parent who ends exactly when school does, and the two-mother case. That last case matters most, because it is the only one where the minutes and the indicator deliberately part.

@@ -1,9 +1,13 @@
 // Computed variables of the day's schedules: work and school times of the
-// person and of the parents, the periods and commutes of a worker's or
-// student's pattern, the tour and stop in hand, the activity counters of the
-// person's day and a child's discretionary tour.
+// person and of the parents, the time from the end of school to the parents'
+// work ends, the periods and commutes of a worker's or student's pattern, the
+// tour and stop in hand, the activity counters of the person's day and a
+// child's discretionary tour.
 
 #include "models/computed/Variables340.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "models/computed/StopVariables.h"
 #include "models/computed/Variables340Helpers.h"
@@ -35,6 +39,12 @@
     });
 }
 
+// End of work or school of one pattern in whole minutes: the start truncated
+// plus the duration, truncated again.
+int EndMinute(const CWPattern& p) {
+    return static_cast<int>(static_cast<int>(p.GetWorkStart()) + p.GetWorkDuration());
+}
+
 template <int ParentColumn>
 double ParentsWorkDuration(const Frame& f) {
     double sum = 0.0;
@@ -52,15 +62,24 @@
 }
 
 // The parents' ends, each the start truncated plus the duration, summed as
-// whole minutes; `found` tells whether there is such a parent.
-int ParentsEnd(const Frame& f, int parentColumn, bool& found) {
-    int sum = 0;
-    found = false;
+// whole minutes; empty when there is no such parent.
+std::optional<int> ParentsEnd(const Frame& f, int parentColumn) {
+    std::optional<int> sum;
     ForEachWorkingMember(f, parentColumn, [&](const CWPattern& p) {
-        sum = static_cast<int>(sum + (static_cast<int>(p.GetWorkStart()) + p.GetWorkDuration()));
-        found = true;
+        sum = static_cast<int>(sum.value_or(0) + (static_cast<int>(p.GetWorkStart()) + p.GetWorkDuration()));
     });
     return sum;
+}
+
+// The earliest end among the parents, not their sum: the minute the first of
+// them is free; empty when there is no such parent.
+std::optional<int> EarliestParentEnd(const Frame& f, int parentColumn) {
+    std::optional<int> earliest;
+    ForEachWorkingMember(f, parentColumn, [&](const CWPattern& p) {
+        const int end = EndMinute(p);
+        if (!earliest || end < *earliest) earliest = end;
+    });
+    return earliest;
 }
 
 // The school pattern of the last student (column 3 non-zero) going to school;
@@ -80,6 +99,13 @@
     return p != nullptr ? static_cast<int>(p->GetWorkStart()) : 0;
 }
 
+// School end of the last student in whole minutes; empty without one.
+std::optional<int> SchoolEnd(const Frame& f) {
+    const CWPattern* p = LastStudentPattern(f);
+    if (p == nullptr) return std::nullopt;
+    return EndMinute(*p);
+}
+
 template <int ParentColumn>
 double ParentStartsBeforeSchool(const Frame& f) {
     return Indicator(ParentsStart(f, ParentColumn) < SchoolStart(f));
@@ -90,16 +116,33 @@
     return Indicator(ParentsStart(f, kFatherColumn) < school && ParentsStart(f, kMotherColumn) < school);
 }
 
-// The father's (or mother's) work ends after school ends; 0.0 when there is no
-// such parent or no student going to school.
+// The father's (or mother's) work ends after school ends; false when there is
+// no such parent or no student going to school.
+bool ParentsEndAfterSchool(const Frame& f, int parentColumn) {
+    const std::optional<int> parents = ParentsEnd(f, parentColumn);
+    const std::optional<int> school = SchoolEnd(f);
+    return parents && school && *parents > *school;
+}
+
 template <int ParentColumn>
 double ParentEndsAfterSchool(const Frame& f) {
-    const CWPattern* student = LastStudentPattern(f);
-    bool found = false;
-    const int parents = ParentsEnd(f, ParentColumn, found);
-    if (student == nullptr || !found) return 0.0;
-    const int school = static_cast<int>(static_cast<int>(student->GetWorkStart()) + student->GetWorkDuration());
-    return Indicator(parents > school);
+    return Indicator(ParentsEndAfterSchool(f, ParentColumn));
+}
+
+// 0.0 also when only one of the parents goes to work.
+double BothParentsEndAfterSchool(const Frame& f) {
+    return Indicator(ParentsEndAfterSchool(f, kFatherColumn) && ParentsEndAfterSchool(f, kMotherColumn));
+}
+
+// Minutes from the end of school to the father's (or mother's) work end, the
+// earliest one when several members are such parents; 0.0 when that end is not
+// after school, or without such a parent or a student going to school.
+template <int ParentColumn>
+double MinutesFromSchoolToParentEnd(const Frame& f) {
+    const std::optional<int> parent = EarliestParentEnd(f, ParentColumn);
+    const std::optional<int> school = SchoolEnd(f);
+    if (!parent || !school) return 0.0;
+    return std::max(0, *parent - *school);
 }
 
 double MembersWorkDuration(const Frame& f) {
@@ -216,6 +259,9 @@
     ComputedVariableRow(30670, BothParentsStartBeforeSchool),
     ComputedVariableRow(30675, ParentEndsAfterSchool<kFatherColumn>),
     ComputedVariableRow(30676, ParentEndsAfterSchool<kMotherColumn>),
+    ComputedVariableRow(30677, BothParentsEndAfterSchool),
+    ComputedVariableRow(30678, MinutesFromSchoolToParentEnd<kFatherColumn>),
+    ComputedVariableRow(30679, MinutesFromSchoolToParentEnd<kMotherColumn>),
     ComputedVariableRow(30912, MembersWorkDuration),
     ComputedVariableRow(30913, MeanMemberWorkEnd),
 
